AddRandomMagic and MakeUnique each carry their own copy of the same procedure: draw a flat and a percent type, draw their strengths, then decide which of the two properties the item gets. Only the odds differ, and they sit as bare numbers between the draws, as do the grade odds in RollGrade. Tuning drops means hunting for them, and a fix to one copy can miss the other. We want that procedure written once and these odds readable together in one place. Items must not change: the same random sequence has to give the same effects, element damage and grades as today.

AddRandomMagic and MakeUnique do the same work in the middle. Both draw a flat type t1, then a percent type t2, then the strength s2, then s1, then a number r from RandomInt(0, 100), and r decides which of the two MakeProperty calls run. The loop body in MakeUnique is a second copy of the block in AddRandomMagic, down to the choice of the last flat type for weapons.

What really differs is a handful of numbers. AddRandomMagic flips a strength at 20, gives the percent property below 60, the flat one from 60 to 79 and both from 80 up, and tries element damage at 20. MakeUnique uses 5 for the flip, 40 and 60 for the split and 30 for the element. These numbers appear as bare literals inside conditions and call arguments, so comparing the two rolls means reading two functions side by side.

The duplication is risky because the order of the draws matters. RandomUtils.h promises that every call with a real range draws exactly one value, so that seeded sequences stay reproducible. If somebody reorders s1 and s2 in one copy, that path gives other items for the same sequence while the second path does not, and nothing in the code would point at the mismatch.

I therefore put the four odds into a small struct, MagicOdds, with one constant for each kind of roll, and move the shared steps into a single helper, AddPropertyPair. A MagicRoll carries the odds, the strength range and the penalty switch, so DrawStrength takes one settings argument instead of three. AddRandomMagic calls the helper once and MakeUnique calls it once per pass.

I considered having MakeUnique call AddRandomMagic in a loop, as the names almost suggest it. That does not work: AddRandomMagic also draws whether a flat type may repeat, tries element damage every time, rebuilds the name and updates the magic level. Each pass would use more random numbers and could stack element damage. The common part is smaller than either public function, so a file-local helper is the right size and Item.h needs nothing new.

The repeat rule is the one difference that is not a number. AddRandomMagic draws RandomFloat(0.0f, 100.0f) and allows a repeated flat type below 50, while MakeUnique always forbids repeats and draws nothing for it. I keep that draw in AddRandomMagic, ahead of the helper, and pass the result in as a bool. MakeUnique passes false. If I moved the draw into the helper, every unique item would shift by one draw per pass.

Take r = 70 as an example. Under the present lines AddRandomMagic adds only the flat property, because 70 is neither below 60 nor at least 80, and MakeUnique adds both, because 70 is at least 60. With the new helper, kRandomMagicOdds has flatFrom 60 and bothFrom 80, so only the second condition holds. kUniqueMagicOdds has flatFrom 40 and bothFrom 60, so both conditions hold. The boundary values 60, 80 and 40 also land on the same side as before, since the comparisons keep their direction.

Both strengths are still drawn even when r ends up using only one of them. That looks wasteful, but skipping the unused draw would change the rest of the sequence, so the comment on the helper states the order and says that it is fixed. The |= on added stays for the same kind of reason: a || would skip the second MakeProperty once the first had succeeded.

Element damage has a similar trap. Today the chance is drawn before the weapon test, so a ring also consumes that number. RollElementDamage takes over both the draw and the test, and it keeps the draw on the left of the || so that it always happens. In MakeUnique the result of the element roll is ignored today, whereas AddRandomMagic adds it to added. I keep that difference and say so in a comment, because folding the two together would change which items lose their identified flag.

RangeOf has a small duplicate of its own. The curve min(10 * l, 1) * l is written once for the level and once for the minimum level. I give it a name, LevelShare, and leave the cap at 100 in RangeOf, because today only the level is capped and the minimum is not. For level 50 with a minimum of -1 the range is 0.25 to 0.5, both now and afterwards. With a minimum of 20 the bottom becomes 0.2 in both forms.

RollGrade is the third place with buried odds. Its switch gives grade 1 in tier 1 without any draw, grade 2 below 25 in tier 2, and in tier 3 grade 2 below 30, followed by a second draw that gives grade 3 below 50. I turn this into a table of two chances per tier, read by DrawGrade. In tier 3, a first draw of 30 and a second of 49 give grade 3 under the switch and under the table alike.

The edge case in that table is a chance of 0. RandomInt(0, 100) < 0 is never true, but evaluating it would still consume a random number, so tier 1 would suddenly draw twice and tier 2 could draw once more. DrawGrade checks that the chance is above 0 before it draws. A tier outside 1 to 3 gives 0, which is what the default case assigns, and the range check runs before the table is indexed. BuildName still runs after the grade is set, whatever the tier.

Callers need no change. The level population and the quest generator call AddRandomMagic and RollGrade, and the merchants and the character loot call MakeUnique, all through signatures that stay as they are. The only other thing to touch is the comment at the top of the file, which should say that the two rolls share a procedure and differ in their odds. std::size also calls for the iterator header, which I include directly instead of relying on another header to bring it in.

A test should pin the sequence and not only the outcome. For a fixed seed I would record the effects, damage kinds and grade of a sword and a ring after AddRandomMagic, MakeUnique and RollGrade, and then also compare the next number drawn, because an extra or missing draw shows up there first. The ring matters for the element draw, and tiers 1, 2 and 3 matter for the skipped chances. A static_assert covers the one mistake the odds themselves invite, which is a bothFrom below flatFrom.

@@ -1,7 +1,8 @@
 /*
  * Rolls random magic onto items and derives from it the names and the magic level that players
- * see. AddRandomMagic and MakeUnique draw effect types and strengths from a level, MakeProperty
- * turns each pair into a passive effect the item owns, and BuildName and UpdateMagicLevel read the
+ * see. AddRandomMagic and MakeUnique share one procedure, AddPropertyPair, and differ in the
+ * MagicOdds they hand to it. It draws effect types and strengths from a level, MakeProperty turns
+ * each of them into a passive effect the item owns, and BuildName and UpdateMagicLevel read the
  * effect lists back. Names and magic level are results of the effects, the grade and the damage
  * kinds, so they go stale when those change without a rebuild. Damage kinds and their values lie
  * in two parallel vectors that are changed together.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -26,6 +28,42 @@
 // every type in the range.
 inline constexpr int kMaxTypeDraws = 10000;
 
+// The odds of one kind of magic roll. Each number is compared with a RandomInt(0, 100), which has
+// 101 results, so they come close to percentages without being exact ones.
+struct MagicOdds
+{
+    // The property roll gives the percent property below flatFrom, the flat one from there up to
+    // bothFrom, and both of them from bothFrom up.
+    int flatFrom;
+    int bothFrom;
+    // How often a strength is turned against its type's direction, where penalties are allowed.
+    int flipChance;
+    // How often a weapon gets element damage besides its properties.
+    int elementChance;
+};
+inline constexpr MagicOdds kRandomMagicOdds = {
+    .flatFrom = 60, .bothFrom = 80, .flipChance = 20, .elementChance = 20};
+inline constexpr MagicOdds kUniqueMagicOdds = {
+    .flatFrom = 40, .bothFrom = 60, .flipChance = 5, .elementChance = 30};
+static_assert(kRandomMagicOdds.flatFrom <= kRandomMagicOdds.bothFrom);
+static_assert(kUniqueMagicOdds.flatFrom <= kUniqueMagicOdds.bothFrom);
+
+// The odds of the better grades in one tier. Grade 2 is tried first, grade 3 only when that fails,
+// and grade 1 is what remains. A chance of 0 is passed over without a draw.
+struct GradeOdds
+{
+    int grade2Chance;
+    int grade3Chance;
+};
+// Tiers 1 to 3. In tier 3 the second roll only happens in the remaining 70 of 100, so grades 3 and
+// 1 come out at about 35 each against 30 for grade 2.
+inline constexpr GradeOdds kGradeOdds[] = {{0, 0}, {25, 0}, {30, 50}};
+
+bool IsWeaponItem(const Item& item)
+{
+    return item.category == static_cast<int32_t>(ItemCategory::Weapon);
+}
+
 struct StrengthRange
 {
     float bottom;
@@ -33,18 +71,22 @@
 };
 
 // Level 10 and above reach the full level share; lower levels less, so the first floors give weak magic.
+// Level 5 gives 0.5 * 0.05 = 0.025, level 10 gives 0.1 and level 50 gives 0.5.
+float LevelShare(int32_t level)
+{
+    const float l = static_cast<float>(level) / 100.0f;
+    return std::min(10.0f * l, 1.0f) * l;
+}
+
 StrengthRange RangeOf(int32_t level, int32_t minimumLevel)
 {
-    const float l = static_cast<float>(std::min(level, 100)) / 100.0f;
-    // Level 5 gives 0.5 * 0.05 = 0.025, level 10 gives 0.1 and level 50 gives 0.5; levels above
-    // 100 count as 100.
-    const float top = std::min(10.0f * l, 1.0f) * l;
+    // Levels above 100 count as 100; the minimum has no such cap.
+    const float top = LevelShare(std::min(level, 100));
     // A minimum of -1 stands for none, and the range then starts at half its top. Another minimum
     // goes through the same curve, so 20 starts the range at 0.2.
     if (minimumLevel == -1)
         return {top / 2.0f, top};
-    const float lm = static_cast<float>(minimumLevel) / 100.0f;
-    return {std::min(10.0f * lm, 1.0f) * lm, top};
+    return {LevelShare(minimumLevel), top};
 }
 
 // Draws a type from [lo, hi]; unless repeats are allowed, again while the item already has it.
@@ -67,12 +109,20 @@
     return type;
 }
 
-float DrawStrength(int32_t type, const StrengthRange& range, bool allowPenalties, int flipChance)
+// What stays the same for all the properties one call rolls.
+struct MagicRoll
+{
+    const MagicOdds& odds;
+    StrengthRange range;
+    bool allowPenalties;
+};
+
+float DrawStrength(int32_t type, const MagicRoll& roll)
 {
     // The strength takes its sign from the type's direction and a flip reverses it; MakeProperty
     // reads gain or loss from that sign.
-    float s = RandomFloat(range.bottom, range.top) * static_cast<float>(EffectDirection(type));
-    if (allowPenalties && RandomInt(0, 100) < flipChance)
+    float s = RandomFloat(roll.range.bottom, roll.range.top) * static_cast<float>(EffectDirection(type));
+    if (roll.allowPenalties && RandomInt(0, 100) < roll.odds.flipChance)
         s = -s;
     return s;
 }
@@ -118,9 +168,36 @@
     return true;
 }
 
-// Fire, ice, electric or holy damage of up to the level (at most 50); true when some was added.
-bool AddElementDamage(Item& item, int32_t level)
-{
+// Draws a flat and a percent type with their strengths and adds one of the two properties or both;
+// true when the item got any. The order of the draws is fixed, and both strengths are drawn even
+// when only one is used: a change there would give other items for the same random sequence.
+bool AddPropertyPair(Item& item, const MagicRoll& roll, bool allowFlatRepeat)
+{
+    const int lastFlat = IsWeaponItem(item) ? kLastWeaponStatType : EffectTypes::kLastFlat;
+    const int32_t flatType = DrawType(item, 0, lastFlat, allowFlatRepeat);
+    // The percent type is always redrawn on a repeat.
+    const int32_t percentType =
+        DrawType(item, EffectTypes::kPercentStrength, kLastRandomPercentType, false);
+    const float percentStrength = DrawStrength(percentType, roll);
+    const float flatStrength = DrawStrength(flatType, roll);
+    const int r = RandomInt(0, 100);
+    // The |= matters: a || would skip the second MakeProperty once the first had succeeded.
+    bool added = false;
+    if (r < roll.odds.flatFrom || r >= roll.odds.bothFrom)
+        added |= MakeProperty(item, percentType, percentStrength);
+    if (r >= roll.odds.flatFrom)
+        added |= MakeProperty(item, flatType, flatStrength);
+    return added;
+}
+
+// Gives a weapon, at the given chance, fire, ice, electric or holy damage of up to the level (at
+// most 50); true when some was added.
+bool RollElementDamage(Item& item, int32_t level, int chance)
+{
+    // The random number is drawn before the weapon test, so other items use one up too; swapping
+    // the operands would shift the random sequence.
+    if (RandomInt(0, 100) >= chance || !IsWeaponItem(item))
+        return false;
     // Level 80 is held to 50 and draws between 25 and 50. At level 1 the lower end is 1 / 2 = 0,
     // so the draw can be 0 and nothing is added.
     const int32_t m = std::min(std::min(level, 100), 50);
@@ -152,37 +229,35 @@
         tier = SaturatedInt(std::min(1.0f, std::floor(std::fabs(effect.value / info.negativeBound) * 2.0f)));
     return kPenaltyWords[effect.type][tier];
 }
+
+// The grade an item gets in a tier; 0 for a tier without odds.
+int32_t DrawGrade(int32_t tier)
+{
+    if (tier < 1 || tier > static_cast<int32_t>(std::size(kGradeOdds)))
+        return 0;
+    const GradeOdds& odds = kGradeOdds[tier - 1];
+    // The tests against 0 come first, so a grade out of reach uses up no random number.
+    if (odds.grade2Chance > 0 && RandomInt(0, 100) < odds.grade2Chance)
+        return 2;
+    if (odds.grade3Chance > 0 && RandomInt(0, 100) < odds.grade3Chance)
+        return 3;
+    return 1;
+}
 } // namespace
 
 void Item::AddRandomMagic(int32_t level, bool allowPenalties, int32_t minimumLevel)
 {
     if (artifact)
         return;
-    const bool weapon = category == static_cast<int32_t>(ItemCategory::Weapon);
     bool added = false;
     if (IsEquipment())
     {
-        const StrengthRange range = RangeOf(level, minimumLevel);
-        // About half the calls may stack a flat type the item already has; the percent type is
-        // always redrawn on a repeat.
+        const MagicRoll roll{kRandomMagicOdds, RangeOf(level, minimumLevel), allowPenalties};
+        // About half the calls may stack a flat type the item already has.
         const bool repeats = RandomFloat(0.0f, 100.0f) < 50.0f;
-        const int32_t t1 = DrawType(*this, 0, weapon ? kLastWeaponStatType : EffectTypes::kLastFlat, repeats);
-        const int32_t t2 = DrawType(*this, EffectTypes::kPercentStrength, kLastRandomPercentType, false);
-        const float s2 = DrawStrength(t2, range, allowPenalties, 20);
-        const float s1 = DrawStrength(t1, range, allowPenalties, 20);
-        // Below 60 the item gets the percent property, from 60 to 79 the flat one, and from 80 up
-        // both. The |= matters: a || would skip the second MakeProperty once the first had
-        // succeeded.
-        const int r = RandomInt(0, 100);
-        if (r < 60 || r >= 80)
-            added |= MakeProperty(*this, t2, s2);
-        if (r >= 60)
-            added |= MakeProperty(*this, t1, s1);
-    }
-    // The random number is drawn before the weapon test, so other items use one up too; swapping
-    // the operands would shift the random sequence.
-    if (RandomInt(0, 100) < 20 && weapon)
-        added |= AddElementDamage(*this, level);
+        added |= AddPropertyPair(*this, roll, repeats);
+    }
+    added |= RollElementDamage(*this, level, kRandomMagicOdds.elementChance);
     if (!unique)
         BuildName();
     if (added)
@@ -199,30 +274,19 @@
         UpdateMagicLevel();
         return;
     }
-    const bool weapon = category == static_cast<int32_t>(ItemCategory::Weapon);
     // A unique item rolls as if five levels deeper, held to 100: level 40 counts as 45, level 98
     // as 100.
     level = std::min(level + 5, 100);
-    const StrengthRange range = RangeOf(level, minimumLevel);
+    const MagicRoll roll{kUniqueMagicOdds, RangeOf(level, minimumLevel), allowPenalties};
     bool added = false;
     const int passes = RandomInt(2, 4);
+    // Each pass draws against the effects the earlier passes added, so the passes spread over
+    // different types.
     for (int pass = 0; pass < passes; ++pass)
-    {
-        // Each pass draws against the effects the earlier passes added, so the passes spread over
-        // different types.
-        const int32_t t1 = DrawType(*this, 0, weapon ? kLastWeaponStatType : EffectTypes::kLastFlat, false);
-        const int32_t t2 = DrawType(*this, EffectTypes::kPercentStrength, kLastRandomPercentType, false);
-        const float s2 = DrawStrength(t2, range, allowPenalties, 5);
-        const float s1 = DrawStrength(t1, range, allowPenalties, 5);
-        // Below 40 gives the percent property, from 40 to 59 the flat one, and from 60 up both.
-        const int r = RandomInt(0, 100);
-        if (r < 40 || r >= 60)
-            added |= MakeProperty(*this, t2, s2);
-        if (r >= 40)
-            added |= MakeProperty(*this, t1, s1);
-    }
-    if (RandomInt(0, 100) < 30 && weapon)
-        AddElementDamage(*this, level);
+        added |= AddPropertyPair(*this, roll, false);
+    // Unlike in AddRandomMagic the result stays out of added, so element damage alone leaves the
+    // identified flag as it is.
+    RollElementDamage(*this, level, kUniqueMagicOdds.elementChance);
     // The name is built while unique is still false, so BuildName puts no old owner line in front.
     // The new owner goes before a newline, which is where later BuildName calls cut to keep it.
     BuildName();
@@ -240,26 +304,7 @@
     // A grade is rolled once: an item that has one keeps it.
     if (!graded || grade != 0)
         return;
-    switch (tier)
-    {
-    case 1:
-        grade = 1;
-        break;
-    case 2:
-        grade = RandomInt(0, 100) < 25 ? 2 : 1;
-        break;
-    case 3:
-        // The second roll only happens in the remaining 70 of 100, so grades 3 and 1 come out at
-        // about 35 each against 30 for grade 2.
-        if (RandomInt(0, 100) < 30)
-            grade = 2;
-        else
-            grade = RandomInt(0, 100) < 50 ? 3 : 1;
-        break;
-    default:
-        grade = 0;
-        break;
-    }
+    grade = DrawGrade(tier);
     BuildName();
 }
 
